The test of the step input assist never changes a block group through the assist, so its block lists only show that unchanged states are written back. Have it also remove a present block group with the Delete key. It should pin the lists written for the rows, both in the table and in the stored data, so a fault in writing block removals is caught.

The table callback ends with the moving supports: after the assist on StepColMoveList closes, the first row reads "A1,2" and the second is empty. The block column gets less attention. The recorded blockLists are "", "", "D1", and of the stored block lists only StepInData[2].BlockList is compared. The expected dialogs hold two frmInStepManual2 entries, and the one for the blocks probably opens and closes without a change. A fault that lost a cleared block state, or wrote its removal on the wrong row, would pass.

Blocks deserve their own case because they start from the opposite state. An empty first row means every group is present, so a removal there has to produce a deletion against that starting state. I clear the cell with DeleteCell from the grid helpers instead of calling setText on the sheet, because that goes through the key a user presses. I open a third assist in the same callback, after the table picture is saved, so the picture still shows the same table. A separate test would repeat the project setup, and changing the earlier block assist would disturb the lists already recorded in blockLists.

With lists "", "", "D1" and three groups, the assist shows "111", "111", "011". At present the callback stops before this, and the block column stays "", "", "D1". Under the new lines, Delete on group 3 in the first row gives "110", "111", "011". Closing the assist then writes "D3" in the first row and "A3" in the second, since the second row still has the group. The third row keeps "D1", because it still differs from the second only by group 1.

That last point lets the existing check on StepInData[2].BlockList stand as it is. The expected dialogs need a third assist entry, and the comment above them has to count three. The test should pin the states before and after the key, the three texts in the table, and the first two stored records. The MoveList checks that follow then also show that writing the block column leaves the moving supports alone.

@@ -477,11 +477,26 @@
     EXPECT_EQ(sheet.text(StepColMoveList, kFirstRow), "A1,2");
     EXPECT_EQ(sheet.text(StepColMoveList, kFirstRow + 1), "");
     EXPECT_TRUE(testing::SavePicture(table, "step_table_window"));
-  };
-  QTest::mouseClick(w->setButton(), Qt::LeftButton);
-  // The table is opened once, with both assists nested inside it.
-  EXPECT_EQ(dialogs, (QStringList{"frmInStepManual", "frmInStepManual2", "frmInStepManual2"}));
+
+    onAssist = [&](StepAssistWindow& a, QDialog&) {
+      EXPECT_EQ(Shown(a.grid()->sheet()), (std::vector<std::string>{"111", "111", "011"}));
+      // Delete takes group 3 out of the first row only.
+      gui::testing::DeleteCell(a.grid(), StepAssistFirstItemColumn + 2, StepAssistHeadingRows + 1);
+      EXPECT_EQ(Shown(a.grid()->sheet()), (std::vector<std::string>{"110", "111", "011"}));
+    };
+    RightClick(t.grid(), StepColBlockList, kFirstRow, "mnuEditStepManu");
+    // The second row still has group 3, so its list adds the group again.
+    EXPECT_EQ(sheet.text(StepColBlockList, kFirstRow), "D3");
+    EXPECT_EQ(sheet.text(StepColBlockList, kFirstRow + 1), "A3");
+    EXPECT_EQ(sheet.text(StepColBlockList, kFirstRow + 2), "D1");
+  };
+  QTest::mouseClick(w->setButton(), Qt::LeftButton);
+  // The table is opened once, with the three assists nested inside it.
+  EXPECT_EQ(dialogs, (QStringList{"frmInStepManual", "frmInStepManual2", "frmInStepManual2",
+                                  "frmInStepManual2"}));
   EXPECT_EQ(blockLists, (std::vector<std::string>{"", "", "D1"}));
+  EXPECT_EQ(ds->StepInData[0].BlockList, "D3");
+  EXPECT_EQ(ds->StepInData[1].BlockList, "A3");
   EXPECT_EQ(ds->StepInData[2].BlockList, "D1");
   EXPECT_EQ(ds->StepInData[0].MoveList, "A1,2");
   EXPECT_EQ(ds->StepInData[1].MoveList, "");
